A test signal's level can only be given as a linear gain, so someone who thinks in decibels has to convert by hand: -6 dB has to be typed as 0.501187. A word such as `-6dB` is refused today. Please let LEVEL in `sine`, `ms`, `noise` and `stereo-noise` also be written as decibels with a `dB` suffix in upper or lower case, where 0dB is a gain of 1. Frequencies must not take the suffix, a suffix without any digit must be refused, and plain gains must keep their meaning. The usage message should mention both forms.

The four kinds that take numbers all go through `readNumbers`, which checks the word count and then each word after the kind. A word passes only if it consists of digits, a dot, signs and the letters e and E, and `getDoubleValue` then turns it into a double. The function does not know whether a given position holds a frequency or a level, so both are treated alike. A level therefore has to be a linear factor, which is how the `TestSignal` constructor receives it.

That is awkward for a test host, because audio levels are usually discussed in decibels. With `sine 440 -6dB`, the third word contains a d and a B, so `readNumbers` returns false, no later kind matches, and `parse` sets the usage message and returns `std::nullopt`. The user has to work out 10 to the power of -0.3 and type 0.501187 instead. That is easy to get wrong, and a wrong level still parses, so the mistake would only show up as an odd measurement.

The conversion belongs in the parser. `TestSignal` already stores its levels as linear doubles, so once a decibel word has become a gain, the rest of the class needs no knowledge of how it was written. `HostedInstance.cpp` calls `render` with a buffer, channel count, position, length and sample rate, and none of those depend on the notation. Separate kinds such as a decibel sine would double the vocabulary for what is only another way to write one number. An explicit suffix is also better than guessing from the sign, because a negative plain level is accepted today and means inverted polarity.

To accept the suffix on levels alone, `readNumbers` has to know what each position holds. I replace its count with a list of `Unit` values, `hz` or `level`, so each call in `parse` spells out its own layout and the expected word count follows from the list's size. The alternative of allowing `dB` everywhere would be shorter, but `sine 440dB 0.5` would then turn a frequency into a huge number instead of producing the usage message. With the list, the `hz` positions keep exactly the character check they have now.

Here is what changes for real input. `sine 440 -6dB` fails today; afterwards it yields 440 and about 0.501187, the same signal as typing that gain directly, up to the rounding of the typed digits. `ms 200 -6dB 300 -20dB` also fails today and afterwards gives a mid level of about 0.501187 and a side level of 0.1. `sine 440 0.5` has no suffix, so it goes through the same check and the same `getDoubleValue` call as before and still gives 440 and 0.5.

The suffix needs one extra guard. Once the last two characters are removed, a bare `dB` leaves an empty string, which `containsOnly` accepts and `getDoubleValue` reads as 0. Zero decibels is a gain of 1, so a slip at the keyboard would produce a full-scale signal. The same would happen with `-dB`. I therefore require at least one digit in front of the suffix. I leave the existing check for plain numbers as loose as it is, since tightening it would be a different change and could refuse input that passes now.

For the conversion itself, `juce::Decibels::decibelsToGain` is the obvious candidate, but by default it returns zero at -100 dB and below. A test host is a place where somebody may well want a very quiet input, for example to look at noise floors, and quietly receiving silence would be misleading. `std::pow(10.0, out / 20.0)` has no such floor: -120dB gives 0.000001. Exact silence is still available as a plain level of 0 or through the `silence` kind.

Positive decibels give gains above 1, so `6dB` becomes about 1.995. I do not clamp that, because a plain level of 2 is accepted today as well and overdriving a hosted instance is a legitimate test. Decibels cannot express inverted polarity, so anyone who wants that keeps using a negative plain gain. The suffix is matched without regard to case, because `-6db` can hardly mean anything else.

The usage message is the only description a user gets after a mistake, so it has to mention the new form. I keep the existing text and append a short explanation of LEVEL. `AudioCommands.cpp` passes on the command's words after the first. A level that begins with a minus sign probably arrives there intact, just as a negative gain would, but it still has to be checked that the argument handling does not take `-6dB` for an option.

A test should pin down that `noise -20dB` renders the same samples as `noise 0.1` within a small tolerance, and that `noise 0dB` matches `noise 1`. It should also check that both levels of `ms` accept the suffix, that `DB` and `db` work, and that `sine 440dB 0.5`, `noise dB` and `noise -dB` return no signal and set the message. One case at -120dB should confirm that the output is not all zeros, since that is the reason for not using the JUCE helper with its default floor.

@@ -2,12 +2,22 @@
  * Turns words into a TestSignal and renders it from each sample's absolute index. Sines take their
  * phase from the index, and noise comes from a stateless hash of it, so rendering a stretch in one
  * block or in many gives the same samples. Mid and side are combined into left and right, except
- * for stereo noise, which fills each channel from its own region of the hash.
+ * for stereo noise, which fills each channel from its own region of the hash. Levels are written as
+ * linear gains or, with a dB suffix, as decibels; they are kept as linear gains either way.
  */
 #include "TestSignal.h"
 
+#include <initializer_list>
+
 namespace
 {
+// What a number among the words stands for; only a level may be written in decibels.
+enum class Unit
+{
+    hz,
+    level
+};
+
 // splitmix64: a well-mixed hash of the sample index, so noise needs no running state.
 float noiseAt(juce::int64 index)
 {
@@ -27,18 +37,42 @@
     return std::sin(juce::MathConstants<double>::twoPi * hz * static_cast<double>(index) / sampleRate);
 }
 
-bool readNumbers(const juce::StringArray& words, int count, double* out)
+bool readPlain(const juce::String& word, double& out)
+{
+    // Words holding other characters are rejected rather than being read as a number by
+    // getDoubleValue.
+    if (!word.containsOnly("0123456789.-+eE"))
+        return false;
+    out = word.getDoubleValue();
+    return true;
+}
+
+bool readLevel(const juce::String& word, double& out)
+{
+    if (!word.endsWithIgnoreCase("dB"))
+        return readPlain(word, out);
+
+    // Without a digit the number would be read as 0, and a bare "dB" would mean full scale.
+    const auto number = word.dropLastCharacters(2);
+    if (!number.containsAnyOf("0123456789") || !readPlain(number, out))
+        return false;
+    // juce::Decibels would by default turn -100 dB and below into silence.
+    out = std::pow(10.0, out / 20.0);
+    return true;
+}
+
+bool readNumbers(const juce::StringArray& words, std::initializer_list<Unit> units, double* out)
 {
     // The kind word comes first, so "sine 440 0.5" has three words for two numbers.
-    if (words.size() != count + 1)
+    if (words.size() != static_cast<int>(units.size()) + 1)
         return false;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    for (const auto unit : units)
     {
-        // Words holding other characters are rejected rather than being read as a number by
-        // getDoubleValue.
-        if (!words[i + 1].containsOnly("0123456789.-+eE"))
+        const auto& word = words[i + 1];
+        if (!(unit == Unit::level ? readLevel(word, out[i]) : readPlain(word, out[i])))
             return false;
-        out[i] = words[i + 1].getDoubleValue();
+        ++i;
     }
     return true;
 }
@@ -52,18 +86,18 @@
     if (kind == "silence" && words.size() == 1)
         return TestSignal();
     // A plain sine is mid with no side, so both channels carry the same wave.
-    if (kind == "sine" && readNumbers(words, 2, v))
+    if (kind == "sine" && readNumbers(words, { Unit::hz, Unit::level }, v))
         return TestSignal(Kind::midSide, v[0], v[1], 0.0, 0.0);
-    if (kind == "ms" && readNumbers(words, 4, v))
+    if (kind == "ms" && readNumbers(words, { Unit::hz, Unit::level, Unit::hz, Unit::level }, v))
         return TestSignal(Kind::midSide, v[0], v[1], v[2], v[3]);
-    if (kind == "noise" && readNumbers(words, 1, v))
+    if (kind == "noise" && readNumbers(words, { Unit::level }, v))
         return TestSignal(Kind::noise, 0.0, v[0], 0.0, 0.0);
-    if (kind == "stereo-noise" && readNumbers(words, 1, v))
+    if (kind == "stereo-noise" && readNumbers(words, { Unit::level }, v))
         return TestSignal(Kind::stereoNoise, 0.0, v[0], 0.0, 0.0);
 
     // This is reached for an unknown kind or for numbers of the wrong count or form.
     error = "expected: silence | sine HZ LEVEL | ms MIDHZ MIDLEVEL SIDEHZ SIDELEVEL | noise LEVEL"
-            " | stereo-noise LEVEL";
+            " | stereo-noise LEVEL; LEVEL is a linear gain such as 0.5 or decibels such as -6dB";
     return std::nullopt;
 }
 
